The matcher tests score a live image only through a loaded table. The path that unpacks a stored template and scores it without a table has no coverage here, nor does the function that gives how many agreeing relations a join needs. Rejection is tried with one damaged body byte, so damaged header fields go unchecked. Please cover these. The direct score should equal the table's score, a refused template should leave the caller's output untouched, reserved header bytes should be ignored, and direct scoring and extract-only runs should leave the table's size alone.

The comparison cases load a stored template into a TemplateMatcher, run the live list with MatchMode::kCompare and compare the result with a literal score. That exercises one of two public ways to get a score. The matcher's header also declares decode_template, template_nodes and score_decoded, and promises that score_decoded returns what load_template followed by a kCompare run returns, without building the table. Nothing in the lines I am extending calls any of the three.

The gap matters because the two paths probably have separate loops over the template's rows. If one of them drifts, for example in deciding which row a node joins first, the table tests still pass. A finger would then get one score through the table and another through the direct call, and these tests would say nothing.

The cheapest strong check is in the existing score loop. Each case there already has a live list and an expected c.score, so I unpack the same stored bytes and ask score_decoded for that same literal. With nine of the twelve minutiae, the present lines only require the table to answer 75. With the new lines the direct call must answer 75 as well, which is 9 x 100 / 12.

Literals at threshold 40 do not reach far, so I also want a plain equality between the two paths over several thresholds and lists. The thresholds run from -100 to 100, and the lists are the full finger, nine of its minutiae, a different finger, and the full finger built as kindless. A low threshold is the interesting end, because nodes can then join rows that are not their own and the first-row rule starts to matter.

For those combinations I do not write down expected scores. What a kindless list or a threshold of -100 yields depends on chance agreements between neighbourhoods, and I would be guessing. The promise is equality, so equality is what the test states. The literal cases keep both paths from being wrong in the same way at the threshold of 40.

The unpacked form deserves its own check, because a wrong layout could hide behind a correct score. Each record should carry the stored kind and position (0, 0), and its 11 relations should be sorted by distance. I compare them with the relations build_relations makes for the same minutiae. Two identical enrolment images average to the same values, so the comparison can be exact.

Equal distances are the edge case there. The header promises sorting by distance but says nothing about how ties are ordered after unpacking, so comparing position by position could fail for no good reason. I therefore check the sort and then use std::is_permutation over distance and both angles. The index of the other node is left out of the comparison, since the header says it is 0 for loaded templates.

The rejection test flips a bit at offset 100 and expects -3 with zero rows and columns. That one offset lies in the body, so only the check value can catch it. A version check or record count check that stopped working would go unnoticed. I keep offset 100 and add the check value, the version, the body length and the record count, each damaged alone on a fresh copy of the good bytes.

A single flipped low bit is enough in each field. The version goes from 1 to 0, the record count from 12 to 13 and the body length from 816 to 817. Under the present lines none of these inputs is tried; under the new ones each must give -3 from load_template and from decode_template. I do not assert which check fired, since both functions return the same code.

The header also says decode_template leaves its output unchanged on rejection. To see that, I fill the output with marker values before the call, including a kind of 7 and negative distances and angles, and look for them afterwards. A default-constructed output would be weaker, because a function that cleared it before refusing would look correct.

The opposite mistake is refusing too much. Bytes 5, 10 and 11 are documented as reserved and ignored on reading, and the check value covers only the body. I set all three to 0xFF and expect the template to load and score 100 both ways. Byte 8 is documented only as 0, not as ignored, so I leave it alone.

The join rule has a second public form in agreement_needed, which turns a threshold and a number of compared relations into a count. The nearby test already shows that eight agreeing relations against a node with five join at 159 and not at 160. In the new table, 159 with 5 compared needs 8, since 800 / 5 is 160, and 160 with 5 needs 9, since 900 / 5 is 180. A threshold of 40 with 11 compared needs 5, because 400 / 11 truncates to 36 and 500 / 11 to 45.

A table of counts alone would only restate the arithmetic, so each case is tied back to joins. I build a q with exactly the needed number of agreeing relations, which must join, and another with one fewer, which must not. Filler relations at a distance of 1000 bring q up to the compared count where necessary, so that p's count stays the lesser one. The case at -100 shows that the minimum of four still holds when the percentage would allow less.

Finally, the cleared-matcher test ends with an extract-only run that must return 0, but it does not look at the table afterwards. I record the row and column counts first, then make the extract-only call and a direct score of 75 on the same matcher, and require both counts to be unchanged. I take the counts from the matcher instead of writing literals, because the point is that they do not move. The comment at the top should mention the direct path and the lifetime of TemplateNodes, which point into their DecodedTemplate, and <algorithm> is needed for the two standard algorithms.

@@ -1,7 +1,9 @@
 /*
  * Checks TemplateMatcher in three parts: the joins rule that decides whether two minutia nodes
  * agree, enrolment that gathers images into a table of rows (minutiae) and columns (images) and
- * emits a fixed-size template, and comparison that loads a template and scores a live node list.
+ * emits a fixed-size template, and comparison that scores a live node list against a template,
+ * either loaded into the table or unpacked by decode_template and scored without one.
+ * TemplateNodes point into the DecodedTemplate they were made from, which must outlive them.
  * Minutiae come from finger, a seeded generator that keeps points apart. nodes_of turns them into
  * NodeLists through build_relations, and enrolled_template runs two identical enrolment images to
  * get stored bytes. NodeLists and MinutiaNodes hold pointers into the vectors and Node objects
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "recognition/template_format.h"
@@ -67,6 +70,19 @@
   EXPECT_EQ(matcher.run(second, MatchMode::kEnrol), 1);
   // The bytes are copied out because the matcher that owns them is destroyed on return.
   return {matcher.template_bytes(), matcher.template_bytes() + matcher.template_size()};
+}
+
+// The unpacked form of a stored template that passes its checks.
+DecodedTemplate decoded_template(const std::vector<std::uint8_t>& stored) {
+  DecodedTemplate decoded;
+  EXPECT_EQ(decode_template(stored.data(), decoded), 0);
+  return decoded;
+}
+
+// Equal in all that a template stores; the index of the other node is not stored.
+bool same_relation(const PairRelation& a, const PairRelation& b) {
+  return a.distance == b.distance && a.angle_here == b.angle_here &&
+         a.angle_there == b.angle_there;
 }
 
 // A node with hand-made relations, for the agreement rule.
@@ -154,6 +170,40 @@
   const Node p = node(1, p_relations);
   EXPECT_TRUE(TemplateMatcher(159).joins(q.node(), p.node()));
   EXPECT_FALSE(TemplateMatcher(160).joins(q.node(), p.node()));
+}
+
+// agreement_needed is the same rule as a count: that many agreeing relations join, one fewer do
+// not.
+TEST(Agreement, NeededCountIsTheSmallestThatJoins) {
+  struct Case {
+    std::int16_t threshold;
+    int compared;
+    int needed;
+  };
+  const Case cases[] = {
+      {40, 11, 5},  // 4 of 11 is 36 percent, 5 of 11 is 45
+      {44, 11, 5},   {45, 11, 6},
+      {99, 4, 4},    {100, 4, 5},
+      {159, 5, 8},   {160, 5, 9},
+      {-100, 11, 4},  // never fewer than four
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", compared " << c.compared);
+    EXPECT_EQ(agreement_needed(c.threshold, c.compared), c.needed);
+    // p has one relation that q's copies agree with; its others agree with nothing in q.
+    std::vector<PairRelation> p_relations = {{100, 50, 50, 0}};
+    for (int i = 1; i < c.compared; ++i)
+      p_relations.push_back(PairRelation{static_cast<std::int16_t>(200 + 20 * i), 0, 0, 0});
+    const Node p = node(1, p_relations);
+    for (int agreeing = c.needed - 1; agreeing <= c.needed; ++agreeing) {
+      std::vector<PairRelation> q_relations(agreeing, PairRelation{100, 50, 50, 0});
+      // Filled up so that p's relation count stays the lesser one.
+      while (static_cast<int>(q_relations.size()) < c.compared)
+        q_relations.push_back(PairRelation{1000, 0, 0, 0});
+      const Node q = node(1, q_relations);
+      EXPECT_EQ(TemplateMatcher(c.threshold).joins(q.node(), p.node()), agreeing == c.needed);
+    }
+  }
 }
 
 // 359 and 2 are 357 apart as numbers but 3 around the circle; no join even at threshold -1 shows
@@ -296,18 +346,58 @@
     EXPECT_EQ(matcher.rows(), 12u);
     const NodeList live = nodes_of(c.live);
     EXPECT_EQ(matcher.run(live, MatchMode::kCompare), c.score);
+    // The unpacked template gives the same score without a table.
+    const DecodedTemplate decoded = decoded_template(stored);
+    EXPECT_EQ(TemplateMatcher(40).score_decoded(template_nodes(decoded), live), c.score);
   }
 }
 
 TEST(Comparison, ARejectedTemplateLoadsNothing) {
-  std::vector<std::uint8_t> stored = enrolled_template(finger(12, 7));
-  // One flipped bit in the body breaks the check value, so load_template returns -3 and leaves the
-  // table empty.
-  stored[100] ^= 1;
-  TemplateMatcher matcher(40);
-  EXPECT_EQ(matcher.load_template(stored.data()), -3);
-  EXPECT_EQ(matcher.rows(), 0u);
-  EXPECT_EQ(matcher.columns(), 0u);
+  const std::vector<std::uint8_t> stored = enrolled_template(finger(12, 7));
+  // Values that no template unpacks to, so that a write to the output shows.
+  const Minutia minutia_mark{5, 6, 7, 8, 9};
+  const PairRelation relation_mark{-1, -2, -3, 4};
+  struct Case {
+    const char* name;
+    int offset;
+  };
+  // One flipped bit in any of these bytes fails a check, so load_template returns -3 and leaves
+  // the table empty, and decode_template returns -3 and leaves its output as it was.
+  const Case cases[] = {
+      {"check value", tf::kCheckOffset},
+      {"version", tf::kVersionOffset},
+      {"body length", tf::kBodyLengthOffset},
+      {"record count", tf::kRecordCountOffset},
+      {"body", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> broken = stored;
+    broken[c.offset] ^= 1;
+    TemplateMatcher matcher(40);
+    EXPECT_EQ(matcher.load_template(broken.data()), -3);
+    EXPECT_EQ(matcher.rows(), 0u);
+    EXPECT_EQ(matcher.columns(), 0u);
+    DecodedTemplate out;
+    out.minutiae.fill(minutia_mark);
+    out.relations.fill(relation_mark);
+    EXPECT_EQ(decode_template(broken.data(), out), -3);
+    for (const Minutia& m : out.minutiae) EXPECT_EQ(m.kind, minutia_mark.kind);
+    for (const PairRelation& r : out.relations) EXPECT_TRUE(same_relation(r, relation_mark));
+  }
+}
+
+TEST(Comparison, ReservedHeaderBytesAreIgnored) {
+  const std::vector<Minutia> minutiae = finger(12, 7);
+  const NodeList live = nodes_of(minutiae);
+  std::vector<std::uint8_t> stored = enrolled_template(minutiae);
+  // The check value covers only the body, so these bytes do not break it either.
+  for (const int offset : {5, 10, 11}) stored[offset] = 0xFF;
+  TemplateMatcher matcher(40);
+  ASSERT_EQ(matcher.load_template(stored.data()), 0);
+  EXPECT_EQ(matcher.run(live, MatchMode::kCompare), 100);
+  const DecodedTemplate decoded = decoded_template(stored);
+  EXPECT_EQ(matcher.score_decoded(template_nodes(decoded), live), 100);
 }
 
 TEST(Comparison, ClearedMatcherScoresTheSameAgain) {
@@ -323,8 +413,64 @@
     ASSERT_EQ(matcher.load_template(stored.data()), 0);
     EXPECT_EQ(matcher.run(live, MatchMode::kCompare), 75);
   }
+  const std::size_t rows = matcher.rows();
+  const std::size_t columns = matcher.columns();
   // The extract-only mode returns 0 even with a template loaded.
   EXPECT_EQ(matcher.run(live, MatchMode::kExtractOnly), 0);
+  const DecodedTemplate decoded = decoded_template(stored);
+  EXPECT_EQ(matcher.score_decoded(template_nodes(decoded), live), 75);
+  // Neither call adds to the table.
+  EXPECT_EQ(matcher.rows(), rows);
+  EXPECT_EQ(matcher.columns(), columns);
+}
+
+TEST(Comparison, DecodedRecordsHoldKindsAndRelationsSortedByDistance) {
+  const std::vector<Minutia> minutiae = finger(12, 7);
+  const NodeList expected = nodes_of(minutiae);
+  const DecodedTemplate decoded = decoded_template(enrolled_template(minutiae));
+  const TemplateNodes nodes = template_nodes(decoded);
+  for (int i = 0; i < tf::kRecordCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(nodes[i].minutia, &decoded.minutiae[i]);
+    EXPECT_EQ(decoded.minutiae[i].kind, minutiae[i].kind);
+    EXPECT_EQ(decoded.minutiae[i].x, 0);
+    EXPECT_EQ(decoded.minutiae[i].y, 0);
+    ASSERT_EQ(nodes[i].relation_count, tf::kRelationsPerRecord);
+    const PairRelation* begin = nodes[i].relations;
+    const PairRelation* end = begin + tf::kRelationsPerRecord;
+    EXPECT_EQ(begin, decoded.relations.data() + i * tf::kRelationsPerRecord);
+    EXPECT_TRUE(std::is_sorted(begin, end, [](const PairRelation& a, const PairRelation& b) {
+      return a.distance < b.distance;
+    }));
+    // Relations of equal distance may stand in either order.
+    const PairRelation* wanted = expected.nodes[i].relations;
+    EXPECT_TRUE(std::is_permutation(begin, end, wanted, wanted + tf::kRelationsPerRecord,
+                                    same_relation));
+  }
+}
+
+TEST(Comparison, DirectScoreEqualsTheTableScore) {
+  const std::vector<Minutia> minutiae = finger(12, 7);
+  const std::vector<Minutia> nine(minutiae.begin(), minutiae.begin() + 9);
+  const std::vector<Minutia> other = finger(20, 99);
+  const std::vector<std::uint8_t> stored = enrolled_template(minutiae);
+  const DecodedTemplate decoded = decoded_template(stored);
+  const TemplateNodes nodes = template_nodes(decoded);
+  // The last list is kindless, as from an FP code.
+  const NodeList lists[] = {
+      nodes_of(minutiae), nodes_of(nine), nodes_of(other),
+      build_relations(minutiae.data(), static_cast<int>(minutiae.size()), true)};
+  // Low thresholds let nodes join rows that are not their own.
+  const std::int16_t thresholds[] = {-100, 0, 20, 40, 70, 100};
+  for (const std::int16_t threshold : thresholds) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+    for (const NodeList& live : lists) {
+      TemplateMatcher matcher(threshold);
+      ASSERT_EQ(matcher.load_template(stored.data()), 0);
+      const std::int16_t table_score = matcher.run(live, MatchMode::kCompare);
+      EXPECT_EQ(TemplateMatcher(threshold).score_decoded(nodes, live), table_score);
+    }
+  }
 }
 
 }  // namespace
